The routine tests cover timed waits from several sides, but a wait on a condition appears only as a way of waiting for a scene load. No case shows such a routine staying put while its condition is false and going on once it is true. Please add coverage for that with a condition the test controls directly. It should include two routines waiting at once and a time scale of zero. The existing deactivation and disabling cases should also hold for a routine that waits on a condition, since game scripts probably rely on these rules for both kinds of wait.

The only coroutine here that uses `WaitUntil` is `until`, and its predicate asks `op->isDone()` on an `AsyncOperation`. That ties the condition to a scene load, so a test cannot choose the moment at which it becomes true. It also mixes two questions: whether the runner polls the condition properly, and what a load does to the object that owns the routine. I want to answer the first question on its own.

The simplest condition a test can control is a plain `bool` on `Waiter`. I add `open`, false by default, and a coroutine `untilOpen` that sets `stage` to 1, waits until `open` is true and then sets `stage` to 2. Those are the same marks that the timed waits leave, so the assertions read alike for both kinds of wait. The comment on `stage` speaks only of a timed wait for the value 1, so it has to mention the new wait too.

I considered passing a `std::function<bool()>` or a pointer to a flag into the coroutine. Either would work, but then each test would have to keep an outside variable alive for as long as the engine may ask about it. A member has the same lifetime as the component that starts the routine, and `w().open = true` says clearly whose wait is meant. Inside the coroutine I give the lambda a name before awaiting it, as `until` does with `loaded`, so that `WaitUntil` is called in a form that already compiles here.

The basic test starts `untilOpen` on W and steps five frames with `open` false. It expects `stage` 1 and one routine in the engine. It then sets `open` and checks `stage` once more before any frame runs, because assigning a `bool` cannot resume anything by itself. One further frame should bring `stage` to 2 and the number of routines to 0. A runner that ignored the predicate and resumed on the next frame would already fail after the first five frames.

I expect the resume within a single frame after the assignment. The flag is set between frames, so whichever point of the next frame the runner polls at, it finds the condition true. I do not count how often the predicate is called, because a second call in one frame would be harmless and nothing here promises a number.

Time scale zero deserves its own case. The neighbouring test already expects `a.stage` to be 2 after a real-time wait with scaled time standing still, so routines are still serviced in that state. A condition has nothing to do with time, and a pause menu is a typical place to wait on one. With the scale at 0, three frames with `open` false should leave `stage` at 1, and one frame after opening should leave it at 2.

Two waiters at once guard against a condition being mixed up between routines. W and V both start `untilOpen`, and V is opened first although it started second. After one frame V should be at 2, W still at 1, and one routine should remain. Opening W then empties the engine. Releasing them in the reverse of the starting order means that a runner which only looked at the first waiting routine would be caught.

The deactivation test currently starts only `scaled(0.2f)`, so it says nothing about a routine that waits on a condition. I put a second `Waiter` on W and start `untilOpen` on it before the object is deactivated. Its `open` is set only after the reactivation. If the routine had survived, the ten frames that follow would find the condition true and take `a.stage` to 2. The test expects 1, and the existing check for 0 routines now covers both.

The disabling test gets the same treatment in the opposite direction. At present it shows that `scaled(0.2f)` reaches `stage` 2 within three frames although the behaviour is disabled. The second `Waiter` starts `untilOpen`, is disabled, and is opened afterwards, so `a.stage` should also be 2 after the same three frames. A separate component is needed in both tests because two routines on one `Waiter` would write to the same `stage` and hide each other's result.

I extend these two tests instead of copying them, because the rule in each test name is meant for routines in general and not for timed waits alone. Their present assertions stay as they are. The predicate reads a member through `this`, which is safe as long as the routine ends no later than its component. None of the new cases destroys a waiter while it is waiting, so they do not depend on the order of teardown during a frame.

@@ -17,9 +17,11 @@
 class Waiter : public Behaviour {
     JC_COMPONENT_INLINE(Waiter)
 public:
-    // 0 until a routine begins, 1 while a timed wait is pending and 2 after it; 9 and 10 mark the
-    // end of the two ways of waiting for a load.
+    // 0 until a routine begins, 1 while a timed wait or the wait for open is pending and 2 after
+    // it; 9 and 10 mark the end of the two ways of waiting for a load.
     int stage = 0;
+    // The condition untilOpen waits for; only the tests set it.
+    bool open = false;
     std::vector<std::uint64_t> frames;
 
     Routine scaled(float s) {
@@ -51,6 +53,13 @@
         auto loaded = [op] { return op->isDone(); };
         co_await WaitUntil(loaded);
         stage = 9;
+    }
+    // Waits on a condition that the test switches itself, with no load involved.
+    Routine untilOpen() {
+        stage = 1;
+        auto opened = [this] { return open; };
+        co_await WaitUntil(opened);
+        stage = 2;
     }
     Routine load(std::shared_ptr<AsyncOperation> op) {
         // The wait gets only a raw pointer; the op parameter, kept in the coroutine frame, is what
@@ -112,6 +121,44 @@
     EXPECT_EQ(a.stage, 2);
 }
 
+TEST_F(Routines, AConditionHoldsTheRoutineUntilItIsTrue) {
+    w().startRoutine(w().untilOpen());
+    driver.step(5);
+    EXPECT_EQ(w().stage, 1);
+    EXPECT_EQ(engine.routines().size(), 1u);
+    w().open = true;
+    EXPECT_EQ(w().stage, 1) << "it goes on in the next frame, not at the assignment";
+    driver.step(1);
+    EXPECT_EQ(w().stage, 2);
+    EXPECT_EQ(engine.routines().size(), 0u);
+}
+
+TEST_F(Routines, ConditionsAreCheckedAtTimeScaleZero) {
+    Time::setTimeScale(0.0f);
+    w().startRoutine(w().untilOpen());
+    driver.step(3);
+    EXPECT_EQ(w().stage, 1);
+    w().open = true;
+    driver.step(1);
+    EXPECT_EQ(w().stage, 2);
+}
+
+TEST_F(Routines, EachConditionReleasesItsOwnRoutine) {
+    Waiter& v = driver.component<Waiter>("V");
+    w().startRoutine(w().untilOpen());
+    v.startRoutine(v.untilOpen());
+    // The one that started last is released first, so the order of starting cannot explain it.
+    v.open = true;
+    driver.step(1);
+    EXPECT_EQ(v.stage, 2);
+    EXPECT_EQ(w().stage, 1);
+    EXPECT_EQ(engine.routines().size(), 1u);
+    w().open = true;
+    driver.step(1);
+    EXPECT_EQ(w().stage, 2);
+    EXPECT_EQ(engine.routines().size(), 0u);
+}
+
 TEST_F(Routines, NextFrameResumesOncePerFrame) {
     w().startRoutine(w().frameByFrame());
     driver.step(5);
@@ -130,20 +177,30 @@
 }
 
 TEST_F(Routines, DeactivationStopsThemForGood) {
+    // A second Waiter on the same object gives the wait on a condition a stage of its own.
+    auto& a = driver.object("W").addComponent<Waiter>();
     w().startRoutine(w().scaled(0.2f));
+    a.startRoutine(a.untilOpen());
     driver.object("W").setActive(false);
     driver.object("W").setActive(true);
-    // Ten frames are 1 s, far beyond the 0.2 s wait, so a routine revived by the reactivation
-    // would have reached stage 2.
+    a.open = true;
+    // Ten frames are 1 s, far beyond the 0.2 s wait, and the condition is true in all of them, so
+    // a routine revived by the reactivation would have reached stage 2.
     driver.step(10);
+    EXPECT_EQ(a.stage, 1);
     EXPECT_EQ(w().stage, 1);
     EXPECT_EQ(engine.routines().size(), 0u);
 }
 
 TEST_F(Routines, DisablingTheBehaviourDoesNotStopThem) {
+    auto& a = driver.object("W").addComponent<Waiter>();
     w().startRoutine(w().scaled(0.2f));
+    a.startRoutine(a.untilOpen());
     w().setEnabled(false);
+    a.setEnabled(false);
+    a.open = true;
     driver.step(3);
+    EXPECT_EQ(a.stage, 2);
     EXPECT_EQ(w().stage, 2);
 }
 
